The test for how dictionary texts are read as numbers handles overflowing texts in a separate block after its table, with assertions of its own. The table loop itself asserts only red and alpha, although green and blue are in the same dictionary. Overflow should be checked like any other text, and red, green and blue should get the same texts. No existing check may be lost.

The test states one rule, that an entry reads as the number it begins with, but checks it in two ways. Ordinary texts go through the `cases` table, whose loop builds a dictionary, compares `color.red` with `c.value / 255.0f` and compares `color.alpha` with `1.0f`. The two overflowing texts get a second dictionary, read into a colour called `huge`, and each is checked with `std::isinf` plus a comparison against zero. The loop also fills green and blue with a fixed "0" and asserts neither, so the table only says something about red.

The separate block is unnecessary because infinity is an ordinary float value for this comparison. Infinity divided by `255.0f` is infinity with the same sign, and two infinities of the same sign compare equal. The expected value `c.value / 255.0f` therefore works for an overflowing row without any special case. An exact comparison with positive or negative infinity is also as strict as `std::isinf` combined with a sign test, since it accepts the same single value.

Moving both texts into the table without touching the loop would quietly lose something: "-1e60" is read through green today, and the loop looks only at red. So I put the text of each row under red, green and blue, and compare the whole colour through `expectColor`. Alpha stays at "255" and is still expected to be `1.0f`, which keeps the existing check that a neighbouring entry is read independently. I considered putting the text under alpha too, but that would give up this fixed reference. It also makes sense to hold the three colour components to one rule, because `UIColorTools` describes them all as components from 0 to 255, and the reader probably parses them with the same code.

Take "-1e60". At present it is read as green in `huge`, and the test asks that the result is infinite and below zero. With the row in the table, the expected component is negative infinity divided by `255.0f`, which is negative infinity, and it is required of red, green and blue, next to an alpha of 1. For "255 128", the present loop requires red to be 1 and does not look at the green and blue that it read from "0". The new loop requires 1 from all three of them, so stopping at the blank is checked for each component.

The expected infinity comes from `std::numeric_limits<float>`, so `<limits>` is needed, and `<cmath>` can go together with the `std::isinf` calls. The explanation of overflow belongs in the comment above the table, since its rows now carry that case. The remark about exact equality stays with the division, where it now covers three components. `SCOPED_TRACE` still prints the text of the row, so a failure on an overflowing text names that text, which the separate block did not do.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -90,6 +90,10 @@
     // Leading blanks and a sign are accepted and reading stops at the first character that cannot
     // continue a decimal number. An exponent counts only when digits follow, so "1e" is 1 and
     // "2e+" is 2. Plain strtof would not do: it reads "0x10" as 16 and accepts "inf" and "nan".
+    // A number too large for a float reads as infinity, the way a float value of a string does.
+    // Infinity divided by 255 is still infinity, so the overflow survives the scaling with its
+    // sign.
+    const float infinity = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         { "", 0.0f },
         { "abc", 0.0f },
@@ -109,19 +113,20 @@
         { "nan", 0.0f },
         { "1e-60", 0.0f },
         { "255 128", 255.0f },
+        { "1e60", infinity },
+        { "-1e60", -infinity },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Color color = UIColorTools::colorFromDictionary({ { "red", c.text }, { "green", "0" }, { "blue", "0" }, { "alpha", "255" } });
         // Both sides divide the same float by 255.0f, so exact equality holds even for 12.75.
-        EXPECT_EQ(color.red, c.value / 255.0f);
-        EXPECT_EQ(color.alpha, 1.0f);
+        const float component = c.value / 255.0f;
+        // Alpha keeps a text of its own, so a bad neighbour must not disturb it.
+        expectColor(UIColorTools::colorFromDictionary({
+                        { "red", c.text },
+                        { "green", c.text },
+                        { "blue", c.text },
+                        { "alpha", "255" },
+                    }),
+            { component, component, component, 1.0f });
     }
-
-    // A number too large for a float reads as infinity, the way a float value of a string does.
-    Color huge = UIColorTools::colorFromDictionary({ { "red", "1e60" }, { "green", "-1e60" } });
-    // Infinity divided by 255 is still infinity, so the overflow survives the scaling with its
-    // sign.
-    EXPECT_TRUE(std::isinf(huge.red) && huge.red > 0);
-    EXPECT_TRUE(std::isinf(huge.green) && huge.green < 0);
 }
